PipeReader does not cope well when the system runs short of resources while a reader is being set up. If its wake pipe cannot be created, the reader ignores a stop request, so finish() and the destructor can hang for as long as some grandchild holds the write end open, whatever grace was given. If its thread cannot be started, the constructor throws and leaks the descriptor it took over, along with the wake pipe. A reader without a wake pipe should still stop soon after the grace runs out. A failed construction should still throw, but leave no descriptor open.

The constructor acquires two things that can fail: the wake pipe from pipe2 and the thread from thread::start. Both failures are likeliest when the process is already short of descriptors or threads, which is when a hang or a leak hurts most. Neither is handled fully today.

When pipe2 fails, the constructor sets both wake_ entries to -1 and carries on, and its comment admits that such a reader cannot be stopped early. In run(), poll then gets one entry and a timeout of -1, so it returns only when fd_ has something to report or a signal interrupts it. In finish(), wait_for respects the grace, but the write to the wake pipe is skipped because wake_[1] is negative, and the join that follows has no limit. The grace therefore bounds the first wait and not the whole call.

Take a grace of 200 ms, a failed pipe2, and a grandchild that inherited the write end and stays silent. Under the present lines, wait_for gives up after 200 ms, nothing wakes the thread, and join blocks until the grandchild closes its end, which may be never. The destructor goes through finish() with a grace of 0 and hangs in the same way. Stopping a reader in this situation is the reason PipeReader has a stop at all, and core/worker/child_wait.cpp passes kReaderGrace on the assumption that it works.

The second failure is in the last statement of the constructor. std::thread throws std::system_error when the system refuses a thread. The object is then not fully constructed, so its destructor does not run, and fd_ and wake_ are plain ints that close nothing. If fd_ is 7 and the wake pipe is 8 and 9, all three stay open after the exception. The callers in child_wait.cpp pass the result of child.release_stdout() directly, so probably nobody else still holds the number and could close it.

For the missing wake pipe I want a second way to ask for the stop that needs no descriptor. An eventfd would fail for the same reason as the pipe when the descriptor table is full. Making the constructor throw would turn a reader that works today, as long as its stream ends, into an error for the caller. Closing fd_ from finish() to disturb the thread is unsafe, because poll is not guaranteed to notice and the number could be reused before the next read. What remains is a poll that wakes now and then and looks at shared state.

That state can be ended_, which mutex_ already guards and finish() already waits on. When there is no wake pipe, finish() sets ended_ itself once the grace is over, still under the lock it holds for the wait. run() sets ended_ only when it is done, so if the loop finds it true, the request came from finish(). This keeps the class layout as it is and needs no extra member. A reader with a wake pipe keeps its endless timeout and never takes the lock for this check, so the ordinary case gains no periodic wakeups.

I choose 50 ms for the poll timeout. In the example above, finish() sets ended_ at 200 ms, the sleeping poll returns 0 at most about 50 ms later, the loop sees the request and breaks, and the join completes at roughly 250 ms. A shorter interval would wake an idle thread more often for little gain, and a longer one would stretch the destructor noticeably. Data and end of file still wake poll at once, so the interval delays neither.

The order of the checks after poll matters. The stop check comes before the test for a timeout, so a grandchild that writes without pause cannot hold the reader by keeping fd_ ready: each pass that was not interrupted looks at ended_ before it reads. That also keeps the existing rule that a stop wins over data ready at the same time. A result of 0 must then go back to poll, because a read after a timeout would block on an empty pipe and undo the whole point.

For the thread, I catch whatever thread::start throws, close fd_ and the wake pipe, and rethrow. Callers see the same exception as today, so their error handling is not affected. Turning the failure into an empty reader would be quieter, but a caller could not tell it from a child that printed nothing. The loop in finish() that closes the wake pipe does just what the constructor now needs, so both share one helper, which skips entries that are already -1.

Calling finish() twice has to stay harmless, and child_wait.cpp may do so on some paths. After the first call the wake_ entries are -1, so a second call also sets ended_, but by then the thread has been joined and the flag is already true. A reader given fd -1 has ended_ true from the start and no thread, so nothing changes for it.

A test for the first case can lower RLIMIT_NOFILE so that pipe2 fails, keep the write end of the stream open, write a few bytes, and check that finish() returns those bytes within a generous bound. The same setup with the write end closed should still return everything without waiting out the grace. The failed thread is harder to provoke reliably; where a limit on threads can be set, the test should expect std::system_error and then check that the descriptor passed in is closed.

@@ -3,6 +3,10 @@
  * cap or a stop request. The thread sleeps in poll on the descriptor and a wake pipe, and keep()
  * stores what it reads under mutex_. finish() waits for ended_, writes to the wake pipe, joins the
  * thread and hands out the buffer; the destructor does the same with no grace.
+ *
+ * The wake pipe can fail to open when descriptors run short. The thread then sleeps in poll for at
+ * most kStopCheckMs at a time and looks at ended_ after each sleep, and finish() sets ended_ itself
+ * to ask for the stop.
  */
 #include "platform/process/pipe_reader.hpp"
 
@@ -17,30 +21,64 @@
 
 namespace kalvex::process {
 
+namespace {
+
+// How long a reader without a wake pipe sleeps in poll before it looks for a
+// stop request again. It bounds how far finish() can run past its grace.
+constexpr int kStopCheckMs = 50;
+
+// Closes the ends of the wake pipe that are open and marks them as closed.
+void close_wake(int (&wake)[2]) {
+  for (int& fd : wake) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 PipeReader::PipeReader(int fd, std::size_t cap) : fd_(fd), cap_(cap) {
   if (fd_ < 0) {
     ended_ = true;
     return;
   }
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    // Without a wake pipe the reader cannot be stopped early; it still ends
-    // at end of file.
+    // Without a wake pipe the reader looks for a stop request at intervals;
+    // see run().
     wake_[0] = wake_[1] = -1;
   }
-  thread_ = thread::start([this] { run(); });
+  try {
+    thread_ = thread::start([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a reader that was never constructed, so
+    // the descriptors it owns are closed here.
+    ::close(fd_);
+    close_wake(wake_);
+    throw;
+  }
 }
 
 PipeReader::~PipeReader() { finish(std::chrono::milliseconds(0)); }
 
 void PipeReader::run() {
   std::uint8_t chunk[16384];
+  const bool has_wake = wake_[0] >= 0;
+  // run() sets ended_ only after the loop, so a true value inside the loop is finish() asking a
+  // reader without a wake pipe to stop.
+  const auto asked_to_stop = [this, has_wake] {
+    if (has_wake) return false;
+    std::lock_guard lock(mutex_);
+    return ended_;
+  };
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+    const int ready = ::poll(fds, has_wake ? 2 : 1, has_wake ? -1 : kStopCheckMs);
     if (ready < 0 && errno == EINTR) continue;
-    // When one entry is polled, fds[1].revents keeps its initial 0, so a reader without a wake
-    // pipe never sees a stop here. A stop wins over data that is ready at the same time.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) break;
+    // When one entry is polled, fds[1].revents keeps its initial 0, and asked_to_stop() finds the
+    // stop instead. A stop wins over data that is ready at the same time.
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0 || asked_to_stop()) break;
+    // The sleep ran out with nothing to read; a read now could block.
+    if (ready == 0) continue;
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -81,6 +119,8 @@
     // This lock ends before the join below, because run() needs mutex_ to set ended_.
     std::unique_lock lock(mutex_);
     ended_cv_.wait_for(lock, grace, [this] { return ended_; });
+    // With no wake pipe to write to, this is the stop request that run() looks for.
+    if (wake_[1] < 0) ended_ = true;
   }
   if (wake_[1] >= 0) {
     const char stop = 1;
@@ -89,10 +129,7 @@
   }
   if (thread_.joinable()) thread_.join();
   // Closed after the join, so that run() is no longer polling the wake pipe.
-  for (int& fd : wake_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  close_wake(wake_);
   std::lock_guard lock(mutex_);
   return SecretBuffer::adopt(std::move(buffer_));
 }
